The port list is read once, when the updater window is set up. If the USB cable is plugged in afterwards, or comes back under another device path, the list never offers it: the user must know the path and type it, or restart the program. Opening the port list should show the ports present at that moment, in the usual order. A newly found cable should be reported in the log as at start. A port still present, or a path typed by hand, must stay chosen; if the chosen port is gone, the usual preselection applies.

InitControls calls seams_.list_ports() once, sorts the result by path, logs whether a USB cable was found, and copies the paths into com_list_. After that, com_list_ is a plain QComboBox holding a fixed set of strings. Its popup shows those strings whatever has happened to the hardware since, so the box only describes the machine as it was when InitControls ran.

That matters because plugging in the cable is a normal part of using an updater. Someone who starts the program first and connects the cable second gets the no_cable text in the log and a list without the port they need. The box is editable, so a typed path is a way around it, but only for someone who already knows the device path.

The natural moment to read the ports again is when the user opens the list, because that is when the answer is wanted. QComboBox has a virtual function for exactly this, showPopup, which Qt calls for a click on the arrow and for the keyboard shortcuts that open the list. A small subclass, PortBox, overrides it, refreshes its items, and then lets the base class show the popup. The order matters: the base showPopup returns without showing anything when the box has no items, so a machine that starts with no ports only benefits if the refresh runs first.

I considered polling with a timer. That would change the items under the user's hands, perhaps while a path is being typed, and it would enumerate the system's ports for as long as the window lives. A separate refresh button would need a new text and a place in a window of fixed design. Opening the list needs neither, and com_list_ can stay a QComboBox pointer, so the class declaration is untouched.

PortBox has to follow the same rules as InitControls, or the two could disagree about order or preselection. I therefore move the sorting, the search for the first cable, the choice of index and the filling into small functions beside the box, and InitControls uses them too. Its results stay as they are: sorted paths, the first cable port selected, otherwise the first port, and index -1 when there are none.

The delicate part is what happens to the current choice. If the listing matches the items already shown, refresh_items returns at once and nothing in the box changes, not even the text in its edit field. This is the common case, and it means that opening the list has no side effects unless something was plugged in or removed.

When the listing differs, the text in the box falls into one of three cases. If it names a port in the new listing, that port is selected again, even if its index has moved. If it was never one of the items, the user typed it, so it goes back as edit text with no item selected. Otherwise the port it named is gone, or the box was empty, and the usual preselection stands. Whether the text was typed has to be decided before the items are replaced, because only the old items can tell a typed path from a vanished one.

Take a machine that starts with only /dev/ttyS0. Today the box holds that one item, and after a cable appears as /dev/ttyUSB0 the popup still shows one item. With the refresh, the popup shows /dev/ttyS0 and /dev/ttyUSB0 in that order, /dev/ttyS0 is still selected, and the log gains the cable_found line with the new path. I leave the selection on /dev/ttyS0 deliberately: the user has just opened the list to choose, and the new port is right there.

Take a second machine with /dev/ttyS0 and a cable on /dev/ttyUSB0, which is preselected at index 1. The cable is pulled and comes back as /dev/ttyUSB1. Today the box goes on offering /dev/ttyUSB0, a path that no longer exists. With the refresh, /dev/ttyUSB0 was an item and is not in the new listing, so the preselection applies and picks /dev/ttyUSB1, again at index 1. If the box had held a typed path such as /dev/serial/panel instead, that text would survive the same change.

For the log, a cable counts as new when its port is flagged usb_cable and its path is not among the items shown before. Each such port gets a line, so a second cable is reported as well. The text is the one used at start, including the word joiners that unbreakable_path puts in, and one small function builds it for both callers. I do not repeat the no_cable text on a refresh, since an unsuccessful look at the list is already visible in the list itself. A cable that is pulled and returns under the same path between two openings is not reported, because the listing looks the same both times.

PortBox receives two callables: one that lists the ports and one that reports a cable. The first goes through the dialog's own seams_ member, so there is still a single source of ports and a test's replacement for list_ports serves both readings. The box needs no other knowledge of the dialog. It is a child of the dialog, so the captured pointer is valid whenever the popup can be opened. Like LogEdit, it declares no signals or slots and so needs no Q_OBJECT.

Some things are intentionally left alone. Moving through the items with the arrow keys while the popup is closed does not read the ports again; only opening the list does. A disabled box gets no clicks or keys from the user, so the refresh does not run while the dialog has the list switched off. The listing runs on the window's thread, as it already does in InitControls, and I expect it to be quick enough for a click, though the system's implementation is worth checking for that.

Clearing and refilling a QComboBox moves its current index several times and so emits its change signals. As far as I know, the dialog reads the box only when the user connects and listens to none of those signals, so the intermediate states do no harm. The width should not jump either: the box is sized by a minimum number of characters rather than by its longest item.

A test can drive this with a list_ports replacement whose result changes between calls, and with showPopup on the box found by its object name. It should pin down five things: a new port appears in sorted order while the old choice stays, a vanished choice falls back to the cable, a typed path survives, an initially empty box selects the arriving cable, and an unchanged listing adds nothing to the log. The start-up checks on order, preselection and log texts should hold as they are, because InitControls makes the same decisions through the shared functions.

@@ -3,6 +3,9 @@
 #include "updater/dialog/pic32_ubl_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,6 +48,12 @@
     return path.replace(QChar('/'), QString(QChar('/')) + word_joiner);
 }
 
+// The log's line for a USB cable found on this port, at start or when the port list opens.
+QString cable_found_line(const QString& path)
+{
+    return tr8(updater_text::cable_found) + unbreakable_path(path);
+}
+
 class LogEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -58,6 +67,92 @@
         data->setText(textCursor().selection().toPlainText().remove(word_joiner));
         return data;
     }
+};
+
+std::vector<UpdaterPort> sorted_by_path(std::vector<UpdaterPort> ports)
+{
+    std::sort(ports.begin(), ports.end(), [](const UpdaterPort& a, const UpdaterPort& b) { return a.path < b.path; });
+    return ports;
+}
+
+std::vector<UpdaterPort>::const_iterator first_cable(const std::vector<UpdaterPort>& ports)
+{
+    return std::find_if(ports.begin(), ports.end(), [](const UpdaterPort& p) { return p.usb_cable; });
+}
+
+// The first USB cable port is preselected. For example, "/dev/ttyS0" and a cable on "/dev/ttyUSB0"
+// sort in that order, and index 1 is chosen. Without a cable the first port is chosen, and with no
+// ports the index is -1.
+int preferred_index(const std::vector<UpdaterPort>& ports)
+{
+    const auto cable = first_cable(ports);
+    if (cable != ports.end())
+        return static_cast<int>(cable - ports.begin());
+    return ports.empty() ? -1 : 0;
+}
+
+void fill_port_box(QComboBox& box, const std::vector<UpdaterPort>& ports, int index)
+{
+    box.clear();
+    for (const UpdaterPort& port : ports)
+        box.addItem(port.path);
+    box.setCurrentIndex(index);
+}
+
+// The port list. It reads the ports again each time it opens, so a cable plugged in after the
+// start is offered too.
+class PortBox final : public QComboBox {
+public:
+    using ListPorts = std::function<std::vector<UpdaterPort>()>;
+    using CableArrived = std::function<void(const QString& path)>;
+
+    PortBox(ListPorts list_ports, CableArrived cable_arrived, QWidget* parent)
+        : QComboBox(parent), list_ports_(std::move(list_ports)), cable_arrived_(std::move(cable_arrived)) {}
+
+    // The refresh comes first, because Qt opens no popup for a box without items.
+    void showPopup() override
+    {
+        refresh_items();
+        QComboBox::showPopup();
+    }
+
+private:
+    bool shows(const std::vector<UpdaterPort>& ports) const
+    {
+        if (static_cast<std::size_t>(count()) != ports.size())
+            return false;
+        int index = 0;
+        return std::all_of(ports.begin(), ports.end(),
+                           [&](const UpdaterPort& port) { return itemText(index++) == port.path; });
+    }
+
+    // A port that is still there stays chosen, and so does a typed path. When the chosen port is
+    // gone, or the box was empty, the preselection of the start applies.
+    void refresh_items()
+    {
+        const std::vector<UpdaterPort> ports = sorted_by_path(list_ports_());
+        if (shows(ports))
+            return;
+        // Both checks need the old items, so they come before the box is filled again.
+        for (const UpdaterPort& port : ports) {
+            if (port.usb_cable && findText(port.path) < 0)
+                cable_arrived_(port.path);
+        }
+        const QString chosen = currentText();
+        const bool typed = !chosen.isEmpty() && findText(chosen) < 0;
+
+        fill_port_box(*this, ports, preferred_index(ports));
+        const int listed = findText(chosen);
+        if (listed >= 0) {
+            setCurrentIndex(listed);
+        } else if (typed) {
+            setCurrentIndex(-1);
+            setEditText(chosen);
+        }
+    }
+
+    ListPorts list_ports_;
+    CableArrived cable_arrived_;
 };
 } // namespace
 
@@ -163,7 +258,8 @@
     com_label_ = new QLabel(tr8(updater_text::com_label), this);
     com_label_->setObjectName("com_label");
 
-    com_list_ = new QComboBox(this);
+    com_list_ = new PortBox([this] { return seams_.list_ports(); },
+                            [this](const QString& path) { AppendLog(cable_found_line(path)); }, this);
     com_list_->setObjectName("com_list");
     com_list_->setEditable(true);
     com_list_->setInsertPolicy(QComboBox::NoInsert);   // a typed path is used, not added
@@ -218,14 +314,11 @@
 
 void CPIC32UBLDlg::InitControls()
 {
-    // Ports are sorted by path, and the first USB cable port is preselected. For example,
-    // "/dev/ttyS0" and a cable on "/dev/ttyUSB0" sort in that order, and index 1 is chosen.
-    // Without a cable the first port is chosen, and with no ports the index is -1.
-    std::vector<UpdaterPort> ports = seams_.list_ports();
-    std::sort(ports.begin(), ports.end(), [](const UpdaterPort& a, const UpdaterPort& b) { return a.path < b.path; });
-    const auto cable = std::find_if(ports.begin(), ports.end(), [](const UpdaterPort& p) { return p.usb_cable; });
+    // The order and the preselection are the ones PortBox uses when it reads the ports again.
+    const std::vector<UpdaterPort> ports = sorted_by_path(seams_.list_ports());
+    const auto cable = first_cable(ports);
     if (cable != ports.end())
-        AppendLog(tr8(updater_text::cable_found) + unbreakable_path(cable->path));
+        AppendLog(cable_found_line(cable->path));
     else
         AppendLog(tr8(updater_text::no_cable));
 
@@ -235,10 +328,7 @@
     update_running_ = false;
     connected_ = false;
 
-    com_list_->clear();
-    for (const UpdaterPort& port : ports)
-        com_list_->addItem(port.path);
-    com_list_->setCurrentIndex(cable != ports.end() ? static_cast<int>(cable - ports.begin()) : (ports.empty() ? -1 : 0));
+    fill_port_box(*com_list_, ports, preferred_index(ports));
 
     open_file_button_->setEnabled(false);
     update_button_->setEnabled(false);
